The marking benchmark prints only times for writing the large bar list, and a busy machine moves those. Also print how many bytes that write puts out, reads and takes from the heap per line, without a limit, so that extra work in the writer shows under any load.

The program ends with verdicts.show for BM_Write, which prints the median processor time and the elapsed time of the write and judges neither. Both figures depend on the machine. If the writer starts to write its file twice, or to copy every line once more, the result is only a larger number of milliseconds, which a loaded machine could give as well. The marking is already compared in heap bytes for this reason, while the write has no such figure.

benchsupport::workof already returns what is needed: heap blocks and their bytes, and the bytes read and written through the kernel on the current thread. I divide these by the number of lines, which is the size of setup().written less one because element 0 is unused. A bar-list file is a 3000-byte header and 500 bytes per line, so the written figure has a natural reference. I don't use verdicts.counted, because it needs a limit and I have no measured basis for one. The figures go out through std::printf, marked "(no limit)" as the line for the times is.

The write runs once uncounted first. BM_Write may have been filtered out on the command line, and the counted write would then create the file in one run and replace it in another, which could change what it reads. With the uncounted write, the counted one always replaces an existing file. Both come after the last verdict, so they cannot disturb the marking's times or counts, and the exit code still comes from the same verdicts. If the writer hands work to another thread, workof misses that part; it probably does not, but that should be checked.

For a list of 15,000 lines the file is 7,503,000 bytes. Today the output for its write is two times in milliseconds. With the change, a single pass over the file reads about 500 bytes written per line, and a writer that puts the whole file out twice reads about 1000, whatever the load. A run should confirm that the written figure is close to 500; the read and heap figures have no expected value yet. The opening comment has to mention the new figures too, since it says what is printed beside the marking.

@@ -2,7 +2,9 @@
 // bent, numbered one by one, none the same bar as an older line) against a
 // bar list of 10,000 lines and the 5,000 lines the function line had made
 // before; and the same a tenth as large (500 arcs, 1,000 lines, 500 older
-// lines). Writing the large bar list is printed beside them. In processor
+// lines). Writing the large bar list is printed beside them, its times and
+// the bytes it writes, reads and takes from the heap per line, all without
+// a limit. In processor
 // time the large marking must stay within 100 ms (median of five
 // interleaved repetitions), the time a user waits on a function line before
 // the screen feels slow, and its work per generated line within twice the
@@ -196,5 +198,16 @@
     verdicts.ratio("automark per line against the small one's (10 times as many lines against ten small ones)",
                    perline, growthlimit);
     verdicts.show("bar-list write", "BM_Write");
+    // The work of one such write per line, which no load moves. The file
+    // holds 500 bytes a line after its header: a figure well above that is
+    // work done more than once. The first write is not counted, so that the
+    // counted one replaces a file whichever benchmarks have run.
+    const auto writeonce = [] { datafiles::writebarlist(setup().path, setup().written); };
+    writeonce();
+    const std::size_t lines = setup().written.size() - 1;
+    const benchsupport::Work writing = benchsupport::workof(writeonce) / static_cast<double>(lines);
+    std::printf("  bar-list write, counted: %.0f bytes written, %.0f read and %.0f taken from the heap in %.1f blocks "
+                "for each of %zu lines (no limit)\n",
+                writing.written, writing.read, writing.heap, writing.blocks, lines);
     return verdicts.exitcode();
 }
